The string table tests check ids, positions and texts, but none of them looks a text up by its id. Mission scripts and dialogues refer to texts that way, so a broken lookup would go unnoticed. Please cover lookup by id: after entries are added, inserted at the front, given a new text, removed, read back from the companion file, and cut and pasted in the dialog. An id that no entry has must find nothing, and that must stay distinct from an entry whose text is empty. Setting a text directly by position should be covered as well. The existing checks stay as they are.

The tests around these places look at the table by position. `Text(index)` goes through `stringtable_GetEntry`, and the id checks read `stringtable_GetEntry(n)->id`. That shows what is stored and where, but not whether an id leads back to its entry. The header offers two functions for that, `stringtable_FindIndex` and `stringtable_GetText`, and it says that mission scripts and dialogues refer to the texts by id. Neither function has a check of its own.

The gap matters because position and id drift apart as soon as somebody inserts. In the ids test, "first" goes in at position 0 and receives id 3, and "last" goes in at 99 and receives id 4. With "t1" and "x" between them, the table order is 3, 1, 2, 4. If `stringtable_FindIndex` wrongly treated an id as a position plus one, it would give 2 for id 3, where the right answer is 0. The present checks would still pass, since they compare only the ids returned and the stored contents. With a lookup check at that point, `stringtable_FindIndex(3)` has to be 0, and the mistake shows.

The same question arises in several tests, so I put the general check in the fixture as `ExpectFoundById`. It walks the table, takes each entry's id, and expects `stringtable_FindIndex` to return that entry's position and `stringtable_GetText` to return its text. Writing out the expected pairs in every test would be longer, and it would repeat facts those tests already establish. The failure message carries the id, because a failure inside a loop is otherwise hard to place.

The helper also needs a negative case, and the table supplies a safe one. `stringtable_NextId` is documented as one above the highest id in use, so no entry can have that id. Looking it up must give -1 from `stringtable_FindIndex` and a null pointer from `stringtable_GetText`. This also works after a removal, when the next id may be one that has just become free.

An empty text deserves attention, because it is a legitimate entry and must not be confused with a missing id. I compare with `EXPECT_STREQ`, which treats a null pointer and an empty string as different. Building a `std::string` from the result would be worse: a null pointer there is undefined behaviour, so a broken lookup might crash the test program instead of failing one check. The new test includes an entry with an empty text so that this difference is really exercised.

A helper that compares against the exact position is valid only while ids are unique. The reader accepts repeated ids, as the test with two entries under id 5 shows. The header does not say which of two such entries a lookup returns, so I do not pin that down and leave the helper out of that test. What does follow is the state after the first removal: "two" is at position 0 and is the one entry with id 5. There the lookup must give 0 and "two". After a second removal it must give -1, and a third attempt to remove id 5 must return 0.

The changes that need no file and no dialog get one direct test. It starts with an empty table, where id 1 finds nothing and cannot be removed. It then adds "one" and an empty text, and inserts "three" at position -1, which the header defines as the front. Id 3 is then at position 0 and id 1 at position 1. Removing id 3 moves id 1 back to position 0, still with the text "one".

`stringtable_SetText` belongs in this test because it changes a text by position while callers go on using the id. I call it on position 0, which holds id 3, so that position and id cannot be mixed up unnoticed. Given "uno\tdos\ntres", the text found under id 3 should be "uno dos tres", since tabs and line breaks become blanks. Given "abcdef" with a limit of 3, it should be "abc". Positions -1 and 3 lie outside a table of three entries, so both calls must return 0 and the count must stay at 3.

Two existing flows gain the lookup at their end. After the companion file is read back, the block comparison already proves that the contents are equal, and the helper adds that the entries can be found by id. After the dialog has cut and pasted, the ids stand in the order 2, 4, 3, 5. Id 1 belonged to the cut entry, so it must find nothing, while both pasted copies must be found under ids 4 and 5.

The expectations rest on the documented results in the header and on the states the existing tests already assert, so the program itself should need no change. The existing checks keep their order and their values. The check that a missing companion file is refused still comes last in its test, after the new lookup, so I make no assumption about what a failed read does to the table.

@@ -71,6 +71,19 @@
         const StringTableEntry* e = stringtable_GetEntry(index);
         return e ? e->text : "(none)";
     }
+    // Looks each entry up by its id and expects that very entry, with its text, so the ids in the
+    // table must not repeat. The next id is above all of them and must find nothing.
+    static void ExpectFoundById() {
+        for (int i = 0; i < stringtable_GetCount(); i++) {
+            const int id = stringtable_GetEntry(i)->id;
+            EXPECT_EQ(stringtable_FindIndex(id), i) << "id " << id;
+            // A text may be empty; STREQ tells that from the null of a missing id.
+            EXPECT_STREQ(stringtable_GetText(id), Text(i).c_str()) << "id " << id;
+        }
+        const int unused = stringtable_NextId();
+        EXPECT_EQ(stringtable_FindIndex(unused), -1);
+        EXPECT_EQ(stringtable_GetText(unused), nullptr);
+    }
 };
 
 TEST_F(StringTableTest, IdsBlocksAndFilesAgree) {
@@ -93,6 +106,9 @@
     // the end, such as 99, appends.
     EXPECT_EQ(stringtable_InsertString(0, "first"), 3);
     EXPECT_EQ(stringtable_InsertString(99, "last"), 4);
+    // The table order is now 3, 1, 2, 4, so an id does not tell its entry's position.
+    EXPECT_EQ(stringtable_FindIndex(3), 0);
+    ExpectFoundById();
     // Four-byte ids, low byte first, in table order and closed by an id of 0, then the texts in
     // the same order, each with its zero. That is 20 bytes of ids and 16 of text; sizeof counts
     // the literal's own final zero, which ends "last".
@@ -109,7 +125,41 @@
     stringtable_Reset();
     ASSERT_TRUE(stringtable_ReadTab(path.c_str()));
     EXPECT_EQ(Block(), std::string(expected, sizeof expected));
+    ExpectFoundById();
     EXPECT_FALSE(stringtable_ReadTab(std::string(folder / "none.tab").c_str()));
+}
+
+TEST_F(StringTableTest, AnIdFindsItsEntryAfterEachChange) {
+    // An empty table has no id to find or to remove.
+    EXPECT_EQ(stringtable_FindIndex(1), -1);
+    EXPECT_EQ(stringtable_GetText(1), nullptr);
+    EXPECT_FALSE(stringtable_RemoveString(1));
+
+    EXPECT_EQ(stringtable_AddString("one"), 1);
+    EXPECT_EQ(stringtable_AddString(""), 2);
+    // A negative position is the front, so the two entries before it move up by one.
+    EXPECT_EQ(stringtable_InsertString(-1, "three"), 3);
+    EXPECT_EQ(stringtable_FindIndex(3), 0);
+    EXPECT_EQ(stringtable_FindIndex(1), 1);
+    ExpectFoundById();
+
+    // A text is set by position and found under the same id as before. Its tab and line break
+    // become blanks, and the limit cuts it.
+    EXPECT_TRUE(stringtable_SetText(0, "uno\tdos\ntres", STRINGTABLE_EDIT_LIMIT));
+    EXPECT_STREQ(stringtable_GetText(3), "uno dos tres");
+    EXPECT_TRUE(stringtable_SetText(0, "abcdef", 3));
+    EXPECT_STREQ(stringtable_GetText(3), "abc");
+    // Outside the count there is no entry to change.
+    EXPECT_FALSE(stringtable_SetText(-1, "x", STRINGTABLE_EDIT_LIMIT));
+    EXPECT_FALSE(stringtable_SetText(3, "x", STRINGTABLE_EDIT_LIMIT));
+    EXPECT_EQ(stringtable_GetCount(), 3);
+
+    // Removing the front entry moves the others back down.
+    EXPECT_TRUE(stringtable_RemoveString(3));
+    EXPECT_EQ(stringtable_FindIndex(3), -1);
+    EXPECT_EQ(stringtable_FindIndex(1), 0);
+    EXPECT_STREQ(stringtable_GetText(1), "one");
+    ExpectFoundById();
 }
 
 TEST_F(StringTableTest, TheReaderKeepsSlotsCutsTextsAndBoundsTheTable) {
@@ -138,6 +188,12 @@
     // number them anew.
     EXPECT_TRUE(stringtable_RemoveString(5));
     EXPECT_EQ(Text(0), "two");
+    // The id now finds the entry that is left, and nothing once that one is gone too.
+    EXPECT_EQ(stringtable_FindIndex(5), 0);
+    EXPECT_STREQ(stringtable_GetText(5), "two");
+    EXPECT_TRUE(stringtable_RemoveString(5));
+    EXPECT_EQ(stringtable_FindIndex(5), -1);
+    EXPECT_FALSE(stringtable_RemoveString(5));
 
     // Ids that cannot be stored are skipped; lines past the table are counted once.
     stringtable_Reset();
@@ -233,6 +289,9 @@
     EXPECT_EQ(stringtable_GetEntry(2)->id, 3);
     EXPECT_EQ(stringtable_GetEntry(3)->id, 5);
     EXPECT_EQ(Text(3), Text(1));
+    // The id of the cut entry finds nothing; the pasted copies are found under their new ids.
+    EXPECT_EQ(stringtable_FindIndex(1), -1);
+    ExpectFoundById();
 }
 
 TEST_F(StringTableTest, AFullTableHasNoNewEntryRowAndItsLastRowIsEdited) {
